The image command's option parser handles the six document information options through a table, but it matches and stores the output folder option in a separate block that repeats the same steps. Anyone changing how an option takes its value must keep both in step. Treat `-o` and `--output` the same way as the other options, with the accepted options, error texts and parsed values unchanged.

The parser recognises its options in two ways. Six of them stand in the `fields` table, and a loop compares `name` with each row, calls `take()`, stores `value` and sets `known`. The output folder gets its own `if` with two string comparisons, followed by the same sequence: call `take()`, return `parsed` on failure, store `value`, set `known`. The cause is the type of the table's second column. `QString DocumentInfo::*field` can only point at members of `DocumentInfo`, and `outputFolder` belongs to `parsed` itself, so the folder cannot have a row.

I change that column to a plain `QString*` and let each row point straight at the string it sets. `parsed` already exists when the table is built, because the creation and modify dates are assigned just above it. The rows can therefore hold `&parsed.info.title` as well as `&parsed.outputFolder`, and `-o` and `--output` become two rows with the same target. The loop then stores through `*o.target`, and the separate block is no longer needed. Since the table now covers more than the document information, I call it `options`. A second table for `ParsedImagesCommand` members would keep the member pointers, but it would need a second loop and so preserve the repetition. I keep `take` and `known` as they are: the first still separates fetching a value from storing it, and the second still drives the unknown option error.

The pointers refer to a local object, so their lifetime deserves a look. They are used only inside the loop, before `parsed` is returned, and the table disappears with the function, so nothing keeps a pointer into the returned value. The other point to check is that `take()` runs at most once per option, because it probably advances to the next argument. All eight names in the table differ, so one `name` matches at most one row, and `-o` and `--output` cannot both match.

With `name` equal to `--output` and `value` equal to `out` after `take()`, the present lines pass through the loop without a match, and the later `if` sets `parsed.outputFolder` to `out`. Under the new lines the last row matches and the same field receives `out`. With `name` equal to `--colour`, neither form finds a match, `known` stays false, and the error is `unknown option --colour` in both. A repeated option still keeps its last value, and that now follows from the same assignment for the folder as for the title.

Callers depend on `imagesCommand` returning 2 for a usage error, and the conditions that lead to the errors here do not move. A test should pin down that `-o` and `--output` fill the same folder, that giving both keeps the later one, and that either one as the last argument is still a usage error. It should also set each of the six information options to a distinct value, since a wrong pointer in a row would compile without complaint.

@@ -85,13 +85,20 @@
     // own field.
     parsed.info.creationDate = images2pdf::PdfDateNow();
     parsed.info.modifyDate = parsed.info.creationDate;
+    // Every option that takes a value, with the text it sets.
     const struct {
         const char* option;
-        QString DocumentInfo::*field;
-    } fields[] = {
-        {"--title", &DocumentInfo::title},          {"--author", &DocumentInfo::author},
-        {"--subject", &DocumentInfo::subject},      {"--keywords", &DocumentInfo::keywords},
-        {"--created", &DocumentInfo::creationDate}, {"--modified", &DocumentInfo::modifyDate}};
+        QString* target;
+    } options[] = {
+        {"--title", &parsed.info.title},
+        {"--author", &parsed.info.author},
+        {"--subject", &parsed.info.subject},
+        {"--keywords", &parsed.info.keywords},
+        {"--created", &parsed.info.creationDate},
+        {"--modified", &parsed.info.modifyDate},
+        {"-o", &parsed.outputFolder},
+        {"--output", &parsed.outputFolder},
+    };
     bool optionsDone = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -137,21 +144,14 @@
         };
         bool known = false;
         // A matched option overwrites its field, so a repeated option keeps its last value.
-        for (const auto& f : fields) {
-            if (name == QLatin1String(f.option)) {
+        for (const auto& o : options) {
+            if (name == QLatin1String(o.option)) {
                 if (!take()) {
                     return parsed;
                 }
-                parsed.info.*f.field = value;
+                *o.target = value;
                 known = true;
             }
-        }
-        if (name == QStringLiteral("-o") || name == QStringLiteral("--output")) {
-            if (!take()) {
-                return parsed;
-            }
-            parsed.outputFolder = value;
-            known = true;
         }
         if (!known) {
             parsed.error = QStringLiteral("unknown option ") + name;
